Running the playback tests changes the PULSE_SERVER of the whole test process for good. The suite points it at the private server, and at the end it removes the variable, even if the caller had set it to a server of their own. The removal also happens on machines where the suite is skipped and never set anything. Whatever runs later in the same process then looks for a different sound server than the one it was given. After the suite, PULSE_SERVER should be exactly what it was before: the same value, or not set.

SetUpTestSuite starts the private server, reads its directory into dir_ and, when that is not empty, overwrites PULSE_SERVER with the address that the script printed. TearDownTestSuite stops the server and then calls unsetenv on PULSE_SERVER. That call assumes the variable did not exist before the suite began. The third argument of setenv is 1, so any earlier value is replaced, and nothing keeps a copy of it.

The second half of the problem is that unsetenv stands outside the check on dir_. If pulseaudio or parec is missing, SetUpTestSuite returns before it touches the environment and the tests are skipped. The teardown still runs, though, and removes a variable that this suite never set. A suite that skips itself should leave no trace, so this case deserves the same care as the one where the server runs.

This matters because OpenPulseAudioOutput connects to the server that the environment names. Suppose the caller starts the test program with PULSE_SERVER set to desktop. Under the present lines the suite changes it to the private server's address, and afterwards getenv returns a null pointer. A later suite in the same process would then fall back to the default server instead of desktop. With the new lines, getenv returns desktop again once the suite is over. If the variable was unset at the start, it is unset at the end, as it is today.

The smallest remedy would be a saved string beside dir_ and a condition in the teardown. That needs two facts to be kept, namely whether the suite changed the variable and whether it had a value before, and the teardown would have to combine them correctly. I prefer a small class, ScopedVariable, whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier state back. The suite then holds an optional ScopedVariable called server_. An empty server_ means that the suite changed nothing, so resetting it does nothing, which settles the skipped case without another condition.

Inside the class the earlier value is an optional string, because a variable that is not set differs from one that holds some text, and the destructor has to choose between unsetenv and setenv. The value must be copied in the constructor before setenv is called, since the pointer that getenv returns may not survive a change to the environment. Copying is deleted for the class, because with two copies restoring the same variable, the first to be destroyed would put the earlier state back while the other is still alive.

The order in the teardown stays as it is: first the script's stop command, then the environment. The stop command therefore still runs with PULSE_SERVER naming the private server, just as it does now. I have not checked whether the script relies on that, so keeping the order is the safe choice. On the way in, the variable is still set only when dir_ is not empty, and to the same field of the script's line.

The restoring should be pinned down without a sound server, because the machines that skip the suite are among those affected. A plain test can use a variable of its own, PATHWEND_TEST_VARIABLE, and nest two ScopedVariable objects. With outer and then inner as values, getenv must give inner in the innermost block, outer once that block ends, and a null pointer after both are gone. This covers both branches of the destructor, and PULSE_SERVER itself is not touched by the test.

That test runs everywhere, so the comment at the top of the file, which says that everything is skipped where pulseaudio is not installed, would no longer be true. I narrow it to the tests that play sound. Beyond that, only the optional header has to be included. The fixture's skip condition and its message stay as they are, and the playback tests keep their checks, because during the suite they see the same PULSE_SERVER as before.

@@ -1,11 +1,12 @@
 // The voice component playing for real, into a private PulseAudio server's null sink whose
 // monitor is recorded: a sentence is heard to its end before Speak returns, and Cancel cuts it.
-// Skipped where pulseaudio is not installed.
+// The tests that play are skipped where pulseaudio is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,62 @@
     return line.substr(at, line.find_first_of(" \n", at) - at);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "PATHWEND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class PulsePlayback : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         if (system("command -v pulseaudio >/dev/null && command -v parec >/dev/null") != 0) return;
         std::string line = Shell(Script + " start");
         dir_ = Field(line, "PATHWEND_PULSE_DIR");
-        if (!dir_.empty()) setenv("PULSE_SERVER", Field(line, "PULSE_SERVER").c_str(), 1);
+        if (!dir_.empty()) server_.emplace("PULSE_SERVER", Field(line, "PULSE_SERVER"));
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) Shell(Script + " stop " + dir_);
-        unsetenv("PULSE_SERVER");
+        server_.reset(); // PULSE_SERVER is the caller's again
     }
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "no private PulseAudio server (pulseaudio and parec needed)";
     }
     static std::string dir_;
+    static std::optional<ScopedVariable> server_; // empty while PULSE_SERVER is the caller's
 };
 std::string PulsePlayback::dir_;
+std::optional<ScopedVariable> PulsePlayback::server_;
 
 const std::u16string Sentence =
     u"<VOICE REQUIRED=\"Name=Microsoft Sam\">The road wound down from the hills toward the river, and the "
